The RTF head always writes a colour table with fifteen fixed colours, but no style property can select one, so report text, borders and cells appear only in the reader's default colours.

Style lists should accept `font-color` for text, `border-color` for the solid borders of a paragraph or cell, and `cell-color` for a cell's background. A value is `black`, one of the fifteen colours by its usual HTML name, or `#RRGGBB`, which takes the closest of those sixteen. Other values write nothing. The head, and lists without these properties, must produce the same output as today.

`WriteHead` writes a `\colortbl` group with a leading empty entry followed by fifteen red, green and blue triples. The comment there says that colour 0 is the reader's automatic colour and that the fixed ones are numbers 1 to 15. Those numbers matter only if some control word refers to them, and none of the property branches I am about to touch writes one. The table therefore costs bytes in every document and gives the style author nothing.

The cause is simply that no property name leads to a colour. `AppendCharacterWord` handles `font-size` and its neighbours, `AppendBorderWord` writes a side and `\brdrs` for a solid border, and `CellFormat` knows `cell-shading`, which is a percentage and not a colour. An entry such as `font-color:red` matches none of these, and an unknown name writes nothing, so the author gets no hint that the table exists.

The triples turn out to be the classic HTML colours in half and full intensity: maroon, green, olive, navy, purple, teal, gray, silver, red, lime, yellow, blue, fuchsia, aqua and white. Only black is missing, and the automatic colour covers that for text. So the names to accept are already settled by the table, and I do not have to invent a palette.

The numbers in `\cf` and similar words are positions in the table, so names and triples must not drift apart. A second list of names beside the existing `kColours` would invite exactly that. I move `kColours` out of `WriteHead` to the anonymous namespace, give each entry its name and a `TqorColor`, and let both the head and the lookup read it. The head then builds each `\red..\green..\blue..;` from the numbers, in the same order and with the same line end before each entry, so its bytes stay as they are.

An alternative is to collect the colours that a document uses and write exactly those. That does not fit this writer: the head goes to the stream in `BeginDocument`, before any body call supplies a property list, and nothing can be inserted into it later. Adding more fixed entries would be possible, but it would change the head of every document. Mapping onto the fifteen that exist keeps the output format stable.

Hexadecimal values deserve support because style authors commonly write them, and `HtmlColorToColor` from `qorStrings.h` already parses them. An exact comparison would be a trap, though. The table holds 127 where the usual HTML maroon is `#800000`, which is 128, so the most obvious hexadecimal spelling would miss its own colour. I therefore take the entry with the smallest squared distance over the three channels, with black as a candidate too. On a tie the lower number wins, because only a strictly smaller distance replaces the best one so far.

`HtmlColorToColor` returns black for any text that it cannot read, so its result alone cannot tell `#000000` from a typing mistake. `ColourNumber` checks the form first: seven characters, a leading `#`, and only hexadecimal digits after it. The parser lower-cases values, so lower-case digits are enough for the check. Anything else gives -1, and the callers then write no word, which is how these functions already treat a value they do not know.

For text the word is `\cfN`, and the natural place is `AppendCharacterWord`, next to the other `font-` names. Its own comment says that the paragraph and the character format share it, so one branch serves both whole paragraphs and styled pieces of text. The branch claims the name even when the value is unknown, in line with the function's rule that a known name returns true. For black it writes `\cf0`, the automatic colour, which readers normally show as black and which also lets a styled piece return to black inside a coloured paragraph.

Borders need more care, because `\brdrcfN` belongs to the border that was just described and has to follow its `\brdrs`. If the colour were written wherever its entry stands, then `border-color:red;border-style-left:solid` would put the word before any border and lose it. I read the border colour from the whole list before the loop and pass it to `AppendBorderWord`, so the order of entries does not matter. When the list names several valid colours, the last one counts, and a later unreadable value does not cancel an earlier good one.

One colour for all the solid borders of a list is deliberate. The style names have a side in them, so four names such as `border-color-left` would be conceivable, but a paragraph or cell with differently coloured sides is rare in a report. The single name keeps the vocabulary small. A `border-color` without a solid border writes nothing, because the colour word is added only inside the `solid` branch.

The cell background has one special case. `\clcbpatN` takes a table number, and number 0 means automatic, which for a background is normally no fill at all. Writing `\clcbpat0` for `cell-color:black` would therefore leave the cell white. `\clshdng` counts hundredths of a percent, so full shading in the automatic foreground colour is `\clshdng10000`, and I use that for black. It is what `cell-shading:100` already writes. Other colours can be combined with `cell-shading`, which then lays its pattern over the coloured background.

Take the list `font-size:12;font-color:red` in the character format. Today the size gives `\fs24` and the colour entry disappears. Afterwards the words are `\fs24\cf9`, since red is the ninth entry. With `font-color:#800000` the distance to maroon is 1, because only the red channel differs and it differs by one, so the word is `\cf1`. With `font-color:#80000`, which is one digit short, nothing is written for the colour.

For a cell, `border-color:navy;border-style-bottom:solid;cell-color:silver` gives only `\clbrdrb\brdrs` today. Afterwards it gives `\clbrdrb\brdrs\brdrcf4\clcbpat8`, even though the colour entry stands before the style. The reporter passes class text from the report's styles to `WriteCell`, so a class that already carries one of these three names will start to show its colour. That is the purpose of the change, and lists without these names take the same branches as before.

Tests should pin the lookup at its edges: the first and the last name, black for text and for a cell, a hexadecimal value that is off by one, and a malformed value. They should also check a border colour both before and after its style, a border colour without a solid side, and the complete `\colortbl` group, so that moving the table cannot alter the head unnoticed. The header's comment on `WriteStyledText` probably deserves a mention of colour at some point, but the interface itself needs nothing new.

@@ -51,6 +51,62 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return s;
+}
+
+// The fixed colours of the document's colour table under their HTML names. Colour 0 is the
+// reader's automatic colour, so an entry's number in the file is its index here plus 1.
+constexpr struct {
+  std::string_view name;
+  TqorColor colour;
+} kColours[] = {
+    {"maroon", {127, 0, 0}},
+    {"green", {0, 127, 0}},
+    {"olive", {127, 127, 0}},
+    {"navy", {0, 0, 127}},
+    {"purple", {127, 0, 127}},
+    {"teal", {0, 127, 127}},
+    {"gray", {127, 127, 127}},
+    {"silver", {192, 192, 192}},
+    {"red", {255, 0, 0}},
+    {"lime", {0, 255, 0}},
+    {"yellow", {255, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"fuchsia", {255, 0, 255}},
+    {"aqua", {0, 255, 255}},
+    {"white", {255, 255, 255}},
+};
+
+// The squared distance of two colours over their three channels.
+int ColourDistance(const TqorColor& a, const TqorColor& b) {
+  const int red = a.Red - b.Red;
+  const int green = a.Green - b.Green;
+  const int blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The colour table number of a property value: a name of kColours, "black" (0, the automatic
+// colour) or "#rrggbb", which takes the nearest of these; -1 for any other value.
+int ColourNumber(std::string_view value) {
+  if (value == "black") return 0;
+  for (size_t i = 0; i < std::size(kColours); ++i)
+    if (value == kColours[i].name) return static_cast<int>(i) + 1;
+  // HtmlColorToColor gives black for a text it cannot read, so the form is checked first; the
+  // property parser has lower-cased the digits.
+  if (value.size() != 7 || value.front() != '#' ||
+      value.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos)
+    return -1;
+  // The table has 127 where HTML has 128: "#800000" is at distance 1 from maroon and gives 1.
+  const TqorColor wanted = HtmlColorToColor(value);
+  int best = 0;
+  int bestDistance = ColourDistance(wanted, TqorColor{});
+  for (size_t i = 0; i < std::size(kColours); ++i) {
+    const int distance = ColourDistance(wanted, kColours[i].colour);
+    if (distance < bestDistance) {
+      best = static_cast<int>(i) + 1;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The character words shared by the paragraph and the character format; false when the entry
@@ -63,6 +119,10 @@
   } else if (p.Name == "font-size") {
     // \fs counts half points, hence the doubling in 64 bits: a size read as 12 gives \fs24.
     out += "\\fs" + std::to_string(2 * int64_t{StyleWholeNumber(p.Value, 10)});
+  } else if (p.Name == "font-color") {
+    // "red" gives \cf9; black gives \cf0, the automatic text colour.
+    const int colour = ColourNumber(p.Value);
+    if (colour >= 0) out += "\\cf" + std::to_string(colour);
   } else if (p.Name == "font-style") {
     if (p.Value == "italic") out += "\\i";
   } else if (p.Name == "font-variant") {
@@ -78,8 +138,22 @@
   return true;
 }
 
-// The word of a "border-style-<side>:solid" entry with the given prefix ("\brdr", "\clbrdr").
-bool AppendBorderWord(std::string& out, const TqorStyleProperty& p, const char* prefix) {
+// The colour number that the list's "border-color" gives its solid borders, -1 without one; the
+// last readable value counts.
+int BorderColour(const std::vector<TqorStyleProperty>& list) {
+  int colour = -1;
+  for (const TqorStyleProperty& p : list) {
+    if (p.Name != "border-color") continue;
+    const int number = ColourNumber(p.Value);
+    if (number >= 0) colour = number;
+  }
+  return colour;
+}
+
+// The word of a "border-style-<side>:solid" entry with the given prefix ("\brdr", "\clbrdr"),
+// followed by its colour unless that is -1.
+bool AppendBorderWord(std::string& out, const TqorStyleProperty& p, const char* prefix,
+                      int colour) {
   static constexpr struct {
     std::string_view name;
     char side;
@@ -95,6 +169,8 @@
       out += prefix;
       out += s.side;
       out += "\\brdrs";
+      // \brdrcf applies to the border described just before it, so it cannot stand elsewhere.
+      if (colour >= 0) out += "\\brdrcf" + std::to_string(colour);
     }
     return true;
   }
@@ -220,10 +296,13 @@
 
 std::string TqorRTFWriter::ParagraphFormat(std::string_view properties) {
   std::string out;
-  for (const TqorStyleProperty& p : ParseStyleProperties(properties)) {
+  const std::vector<TqorStyleProperty> list = ParseStyleProperties(properties);
+  // Read ahead of the loop, so "border-color" may stand before or after the borders it colours.
+  const int borderColour = BorderColour(list);
+  for (const TqorStyleProperty& p : list) {
     // Character and border entries are claimed first; the tests after this handle only paragraph
     // properties, and unknown names or values write nothing.
-    if (AppendCharacterWord(out, p) || AppendBorderWord(out, p, "\\brdr")) continue;
+    if (AppendCharacterWord(out, p) || AppendBorderWord(out, p, "\\brdr", borderColour)) continue;
     const std::string& n = p.Name;
     const std::string& v = p.Value;
     if (n == "page-break-before") {
@@ -268,10 +347,20 @@
 
 std::string TqorRTFWriter::CellFormat(std::string_view properties) {
   std::string out;
-  for (const TqorStyleProperty& p : ParseStyleProperties(properties)) {
+  const std::vector<TqorStyleProperty> list = ParseStyleProperties(properties);
+  const int borderColour = BorderColour(list);
+  for (const TqorStyleProperty& p : list) {
     // No trailing blank: the result is followed directly by \cellx in AddCellBoundary.
-    if (AppendBorderWord(out, p, "\\clbrdr")) continue;
-    if (p.Name == "cell-shading") {
+    if (AppendBorderWord(out, p, "\\clbrdr", borderColour)) continue;
+    if (p.Name == "cell-color") {
+      // An automatic background is no fill, so black is written as full shading in the automatic
+      // foreground colour instead of \clcbpat0.
+      const int colour = ColourNumber(p.Value);
+      if (colour > 0)
+        out += "\\clcbpat" + std::to_string(colour);
+      else if (colour == 0)
+        out += "\\clshdng10000";
+    } else if (p.Name == "cell-shading") {
       // \clshdng counts hundredths of a percent, so a shading of 25 is written as \clshdng2500.
       out += "\\clshdng" + std::to_string(int64_t{StyleWholeNumber(p.Value)} * 100);
     } else if (p.Name == "cell-vertical-align") {
@@ -353,22 +442,13 @@
   h += "}";
   h += kLineEnd;
 
-  static constexpr const char* kColours[] = {
-      "\\red127\\green0\\blue0;",     "\\red0\\green127\\blue0;",
-      "\\red127\\green127\\blue0;",   "\\red0\\green0\\blue127;",
-      "\\red127\\green0\\blue127;",   "\\red0\\green127\\blue127;",
-      "\\red127\\green127\\blue127;", "\\red192\\green192\\blue192;",
-      "\\red255\\green0\\blue0;",     "\\red0\\green255\\blue0;",
-      "\\red255\\green255\\blue0;",   "\\red0\\green0\\blue255;",
-      "\\red255\\green0\\blue255;",   "\\red0\\green255\\blue255;",
-      "\\red255\\green255\\blue255;",
-  };
   // The lone ";" after \colortbl is colour 0, the reader's automatic colour, so the fixed colours
-  // are numbers 1 to 15.
+  // are numbers 1 to 15, as ColourNumber counts them.
   h += "{\\colortbl;";
-  for (const char* c : kColours) {
+  for (const auto& c : kColours) {
     h += kLineEnd;
-    h += c;
+    h += "\\red" + std::to_string(c.colour.Red) + "\\green" + std::to_string(c.colour.Green) +
+         "\\blue" + std::to_string(c.colour.Blue) + ";";
   }
   h += "}";
   h += kLineEnd;
